The rules that both number edit controls share are tested mostly by typing into a shown window, so a broken shared rule only appears as a failed key or focus sequence in one control. Please test those rules on their own as well: allowed characters per number type, the optional upper bound for whole numbers, narrowing of limits to the field length, values exactly on a limit, the typed decimal separator, reading of empty, unfinished and oversized numbers, and the one warning for an oversized number. What the existing tests check must stay as it is.

The opening comment describes the tests as two number edit controls driven by key presses. That is the right way to test focus rules and event order, because they exist only in a control. The rules about text and numbers are different. They live in TNumEditCore and in a few functions that take a QLineEdit, and both controls hold such a core. A wrong rule therefore shows up as a failed sequence of keys, and the reader has to work back from the control to the rule.

There is also a question of coverage. A test that types into one control says something about the shared rule only as that control uses it. IntUpperBound shows this well: it is a member of the core that starts as false, and it decides whether the whole-number check refuses values above 2147483647. Testing one control pins one setting of it. A test on the core can pin both settings side by side and show that the number at the bound is accepted in each case.

I considered turning the existing tests into typed tests that run on TNumEdit and TVekNumEdit alike. The two controls deliberately differ, though. The library's control keeps the focus when a field is out of range, while TVekNumEdit is expected to report the raw text first and to clamp after OnExit. A common suite would need exceptions for these differences, and they would hide the rules I want to see. Testing the core directly avoids that, and the existing tests keep their present form.

The new tests need a core with a type and two limits many times, so a small MakeCore function in the unnamed namespace is worthwhile. TNumEditCore has public members with default values, so the function only sets ValueType, MinValue and MaxValue and returns the object. It needs no window and no QWidget. I include TNumEditCore.h directly, because the tests now use that type by name and should not depend on the control headers to bring it in.

For the character checks I want a table with a type, a text and the expected answer from CheckedByType. Whole numbers accept "-42" but refuse "4-2", since a minus is allowed only in front. Fixed numbers accept "1.23" and refuse "1.2.3". The exponent type accepts "1E" and "E5" although neither is a complete number, because a user has to pass through such texts while typing. The general type shares the exponent check, so "1E2x" fails for both.

The upper bound gets its own test with two inputs. With IntUpperBound false, CheckedAsInt accepts both "2147483647" and "2147483648". With it true, the first is still accepted and the second is refused. An off-by-one error in the comparison would therefore be caught from either side, whereas a single number above the bound would not reveal that the bound itself had become forbidden.

The normalisation of limits already has a test that ends by checking that MaxLength stays 12 at the second call. What I add is the narrowing itself for whole numbers. With a MaxLength of 4 and limits of a million either way, Inputconditions should leave 9999 and -999, because the sign takes one of the four characters. Limits of 1 and 100 fit already and must come out unchanged. I call Inputconditions once per core, since the header says that it runs once and I do not want to rely on which caller guards that.

Clamping deserves a test of the exact limits, where a mistake between less-than and less-or-equal would show. With limits 1 and 100, TestLimits should return true for "1", "25" and "100" and keep those values. For "0" and for an empty text it should return false with the value 1, because an empty text reads as 0. For "101" it should return false with the value 100. The function can compare the limit texts either with the formatted value or with the given text, so I run all six rows in both modes.

The keypad test ends with 1,5 in a field that works with a comma, but it does not say what happens to a text that contains the other separator. WithDecimalSeparator has a precise rule for it. With a point in force, "1,5" becomes "1.5", while "1.2,3" stays as it is because it already has a point. In "1,2,3" only the first comma changes, which gives "1.2,3". A whole number is left alone, so "1,5" stays "1,5" there and the character check can refuse the comma afterwards.

NumEditUseDecimalSeparator applies this rule to an edit, and here the cursor matters. If the cursor jumped to the end after the replacement, a user inserting a separator in the middle of a number would type the next digit in the wrong place. The test puts the cursor at 3 in "12.5", expects "12,5" with the cursor still at 3, and then calls the function again. The second call must return false, because the return value tells the caller that its change handler runs again.

NumEditDeleteCharBeforeCursor is the means of removing a refused character, so its position handling is worth pinning too. With the cursor at 2 in "1x2" it should leave "12" and the cursor at 1. With the cursor at 0 in "x12" there is no character before it, so the first one goes and the cursor stays at 0. A plain QLineEdit is enough for both functions, which keeps the checks and events of the two controls out of the result.

Reading needs a table as well, because Read separates three outcomes that TextToValue reduces to one number. An empty text, a lone minus and "E5" are no numbers and give 0. "1e-400" also gives 0, but it is a number, just too small for a double. "1e400" and "-1E400" are too large and give the largest double of their sign, which is why I need the limits header. I leave "1E" out of this table, as the header does not clearly name its outcome, although it is probably treated as no number.

The existing test of the warning is about an exponent field. The same function serves the other types, so I want a text that is too large for each of them. 400 nines exceed a double as well as a 32-bit int, and with a minus in front they do so in the other direction. With limits of -100 and 100, NumEditTestLimits should return false, leave the limit of that sign in both the core and the edit, and show exactly one box that contains the text written. TScriptedMessageBoxes answers the box, so no test waits for a user.

Texts that depend on a decimal separator run under a TDecimalSeparatorGuard, so the result cannot depend on a separator set elsewhere, and the guard restores the previous one. Where the display format is not the subject, I compare numbers read back through TextToValue instead of spelling out the formatted text. I base the expected values on the header comments and on what the control tests already require. If one of these tests ever fails, it should name the rule, the type and the input directly.

@@ -1,7 +1,9 @@
 // The two number edit controls driven by key presses: character checks, clamping on enter, exit and
-// Enter, focus rules and the order of their change and exit events.
+// Enter, focus rules and the order of their change and exit events. The rules that both controls
+// share are also tested directly, on TNumEditCore and on the functions that apply it to an edit.
 #include "library/base/KvNumFormat.h"
 #include "library/gui/TNumEdit.h"
+#include "library/gui/TNumEditCore.h"
 #include "library/gui/TVekNumEdit.h"
 #include "platform/gui/MessageBoxes.h"
 
@@ -10,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +60,16 @@
     }
 };
 
+// The shared rules alone, set up for one number type; no control or window is involved.
+TNumEditCore MakeCore(TValueTypeSet type, double minValue = 0, double maxValue = 0)
+{
+    TNumEditCore core;
+    core.ValueType = type;
+    core.MinValue = minValue;
+    core.MaxValue = maxValue;
+    return core;
+}
+
 }  // namespace
 
 TEST(NumEdit, CharacterChecksPerType)
@@ -81,6 +95,37 @@
     const QString sep = QString(QChar(DecimalSeparator()));
     f.type(f.second, "1" + sep + "2" + sep + "3");
     EXPECT_EQ(f.second->text(), "1" + sep + "23") << "a second separator goes";
+}
+
+TEST(NumEditCore, CharacterCheckFollowsTheType)
+{
+    const TDecimalSeparatorGuard point('.');
+    // Unfinished texts such as 1E pass, since a user types through them. General format shares the
+    // check of the exponent format.
+    const struct {
+        TValueTypeSet type;
+        const char* text;
+        bool legal;
+    } rows[] = {{AsInt, "-42", true},     {AsInt, "4-2", false},      {AsInt, "4x", false},
+                {AsInt, "1.5", false},    {AsFixed, "1.23", true},    {AsFixed, "1.2.3", false},
+                {AsExpo, "1E-3", true},   {AsExpo, "1E", true},       {AsExpo, "E5", true},
+                {AsExpo, "1E2x", false},  {AsGeneral, "12.5", true},  {AsGeneral, "1E2x", false}};
+    for (const auto& r : rows) {
+        TNumEditCore core = MakeCore(r.type);
+        EXPECT_EQ(core.CheckedByType(r.text), r.legal) << r.text << " type " << int(r.type);
+    }
+}
+
+TEST(NumEditCore, WholeNumberUpperBoundIsOptional)
+{
+    // 2147483647 itself is legal with and without the bound; only the next number depends on it.
+    TNumEditCore core = MakeCore(AsInt);
+    EXPECT_FALSE(core.IntUpperBound);
+    EXPECT_TRUE(core.CheckedAsInt("2147483647"));
+    EXPECT_TRUE(core.CheckedAsInt("2147483648"));
+    core.IntUpperBound = true;
+    EXPECT_TRUE(core.CheckedAsInt("2147483647"));
+    EXPECT_FALSE(core.CheckedAsInt("2147483648"));
 }
 
 TEST(NumEdit, LeavingOutOfRangeClampsAndKeepsFocus)
@@ -134,6 +179,22 @@
     EXPECT_EQ(e.MaxLength(), 12) << "normalised only at the first test";
 }
 
+TEST(NumEditCore, LimitsAreNarrowedToTheLength)
+{
+    // Four characters hold at most 9999 and, with the sign taking one, at least -999.
+    TNumEditCore wide = MakeCore(AsInt, -1e6, 1e6);
+    wide.MaxLength = 4;
+    wide.Inputconditions();
+    EXPECT_DOUBLE_EQ(wide.MaxValue, 9999);
+    EXPECT_DOUBLE_EQ(wide.MinValue, -999);
+
+    TNumEditCore narrow = MakeCore(AsInt, 1, 100);
+    narrow.MaxLength = 4;
+    narrow.Inputconditions();
+    EXPECT_DOUBLE_EQ(narrow.MaxValue, 100) << "a limit that fits stays";
+    EXPECT_DOUBLE_EQ(narrow.MinValue, 1) << "a limit that fits stays";
+}
+
 TEST(NumEdit, EnterTestsLimitsAndKeepsFocus)
 {
     Form<TNumEdit> f([](TNumEdit* a, TNumEdit*) {
@@ -150,6 +211,24 @@
     EXPECT_TRUE(f.first->hasFocus());
     EXPECT_EQ(f.first->selectedText(), "10");
     EXPECT_EQ(f.first->BeepCount(), beeps + 1);
+}
+
+TEST(NumEditCore, ValuesOnTheLimitsAreInRange)
+{
+    // An empty text reads as 0 and is therefore below the minimum of 1.
+    const struct {
+        const char* text;
+        double value;
+        bool inRange;
+    } rows[] = {{"", 1, false},   {"0", 1, false},    {"1", 1, true},
+                {"25", 25, true}, {"100", 100, true}, {"101", 100, false}};
+    for (const bool compareFormatted : {false, true}) {
+        for (const auto& r : rows) {
+            TNumEditCore core = MakeCore(AsInt, 1, 100);
+            EXPECT_EQ(core.TestLimits(r.text, compareFormatted), r.inRange) << r.text;
+            EXPECT_DOUBLE_EQ(core.Value, r.value) << r.text;
+        }
+    }
 }
 
 TEST(NumEdit, HiddenValueOnExitAndEnter)
@@ -198,6 +277,35 @@
     EXPECT_DOUBLE_EQ(f.first->Value(), 1.5);
 }
 
+TEST(NumEditCore, OtherSeparatorBecomesTheOneInForce)
+{
+    // Only the first one changes, and only in a text that has no separator in force yet.
+    const struct {
+        char inForce;
+        TValueTypeSet type;
+        const char* typed;
+        const char* text;
+    } rows[] = {{'.', AsFixed, "1,5", "1.5"},     {',', AsFixed, "1.5", "1,5"},
+                {'.', AsFixed, "1.2,3", "1.2,3"}, {'.', AsFixed, "1,2,3", "1.2,3"},
+                {',', AsExpo, "1.5E3", "1,5E3"},  {'.', AsInt, "1,5", "1,5"}};
+    for (const auto& r : rows) {
+        const TDecimalSeparatorGuard guard(r.inForce);
+        EXPECT_EQ(MakeCore(r.type).WithDecimalSeparator(r.typed), r.text) << r.typed << " " << r.inForce;
+    }
+}
+
+TEST(NumEditCore, RewritingTheSeparatorKeepsTheCursor)
+{
+    const TDecimalSeparatorGuard comma(',');
+    const TNumEditCore core = MakeCore(AsFixed, 0, 100);
+    QLineEdit edit("12.5");
+    edit.setCursorPosition(3);
+    EXPECT_TRUE(NumEditUseDecimalSeparator(edit, core, edit.text()));
+    EXPECT_EQ(edit.text(), "12,5");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_FALSE(NumEditUseDecimalSeparator(edit, core, edit.text())) << "nothing is left to rewrite";
+}
+
 TEST(NumEdit, ArrowsJumpToNeighbours)
 {
     // No setup is passed, and the empty function is skipped. Each link works one way, so down and
@@ -210,6 +318,21 @@
     EXPECT_TRUE(f.second->hasFocus());
     QTest::keyClick(f.second, Qt::Key_Up);
     EXPECT_TRUE(f.first->hasFocus());
+}
+
+TEST(NumEditCore, RefusedCharacterGoesAndTheCursorStaysThere)
+{
+    QLineEdit edit("1x2");
+    edit.setCursorPosition(2);
+    NumEditDeleteCharBeforeCursor(edit);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    // With nothing before the cursor the first character is the one to go.
+    edit.setText("x12");
+    edit.setCursorPosition(0);
+    NumEditDeleteCharBeforeCursor(edit);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
 TEST(NumEditEvents, ChangeOrderOfTheTwoControls)
@@ -265,6 +388,31 @@
     EXPECT_DOUBLE_EQ(f.second->Value(), 12.5) << "general format reads the typed text";
 }
 
+TEST(NumEditCore, ReadingTellsNoNumberFromZeroAndTooLarge)
+{
+    using TRead = TNumEditCore::TRead;
+    const TDecimalSeparatorGuard point('.');
+    const double largest = std::numeric_limits<double>::max();
+    // 1e-400 is too small for a double: it gives 0 like an empty text, but it is a number.
+    const struct {
+        TValueTypeSet type;
+        const char* text;
+        TRead read;
+        double value;
+    } rows[] = {{AsInt, "", TRead::NoNumber, 0},         {AsInt, "-", TRead::NoNumber, 0},
+                {AsInt, "-42", TRead::Number, -42},      {AsFixed, "1.5", TRead::Number, 1.5},
+                {AsExpo, "E5", TRead::NoNumber, 0},      {AsExpo, "1e-400", TRead::Number, 0},
+                {AsExpo, "1e400", TRead::TooLarge, largest},
+                {AsExpo, "-1E400", TRead::TooLarge, -largest}};
+    for (const auto& r : rows) {
+        const TNumEditCore core = MakeCore(r.type);
+        double value = 0;
+        EXPECT_TRUE(core.Read(r.text, value) == r.read) << r.text;
+        EXPECT_EQ(core.TextIsNumber(r.text), r.read != TRead::NoNumber) << r.text;
+        EXPECT_DOUBLE_EQ(core.TextToValue(r.text), r.value) << r.text;
+    }
+}
+
 TEST(VekNumEdit, ClampingOnExitAndEnter)
 {
     Form<TVekNumEdit> f([](TVekNumEdit* a, TVekNumEdit* b) {
@@ -301,6 +449,27 @@
     // has taken place.
     QApplication::processEvents();
     EXPECT_TRUE(f.second->hasFocus());
+}
+
+TEST(NumEditCore, NumberTooLargeForItsTypeGivesTheLimitAndOneWarning)
+{
+    const TDecimalSeparatorGuard point('.');
+    platform::TScriptedMessageBoxes boxes;
+    // 400 digits are beyond a double as well as a 32-bit int, so no type can hold the number.
+    const QString digits(400, QChar('9'));
+    for (const TValueTypeSet type : {AsInt, AsFixed, AsExpo, AsGeneral}) {
+        for (const double limit : {100.0, -100.0}) {
+            boxes.Clear();
+            TNumEditCore core = MakeCore(type, -100, 100);
+            QLineEdit edit;
+            edit.setText(limit < 0 ? QString("-" + digits) : digits);
+            EXPECT_FALSE(NumEditTestLimits(edit, core, false)) << int(type) << " " << limit;
+            EXPECT_DOUBLE_EQ(core.Value, limit) << int(type);
+            EXPECT_DOUBLE_EQ(core.TextToValue(edit.text()), limit) << int(type);
+            ASSERT_EQ(boxes.Shown().size(), 1u) << int(type) << " " << limit;
+            EXPECT_TRUE(QString::fromStdString(boxes.Last().text).contains(edit.text())) << int(type);
+        }
+    }
 }
 
 // A number beyond the range of a double typed into an exponent field is no silent 0: the field
